window_pacing accepts only the program folder, so every run spends 30 seconds waiting for a human's roll and another 180 seconds on the two computers' game. That is tedious when only the walks or the dice are of interest, and too short for a steadier rolls figure. Let the caller write `idle=seconds` and `play=seconds` after the folder, in whole seconds up to one day, with 0 leaving that part out. A call with the folder alone must measure as it does today. Any other extra argument should be named on stderr, followed by a usage text covering both settings, with exit code 2.

The two long parts of this benchmark are fixed at compile time: `kIdleMs` is 30000 and `kComputerPlayMs` is 180000. The argument check is `argc != 2`, so anything after the program folder is answered with the usage line and exit code 2. Someone who wants to look at a single figure therefore has to sit through three and a half minutes of waiting, or change the constants and rebuild.

Both constants are used in the same way. Each is the delay of a `QTimer::singleShot` that quits a local `QEventLoop`, and the figures printed afterwards are computed from an elapsed timer, not from the constant. That makes the lengths safe to vary: the CPU percentage divides by `idle.elapsed()`, and the minutes of play come from `play.elapsed()`. No result assumes 30 or 180 seconds.

I limit the settings to these two parts. They run for a chosen stretch of wall time, so seconds are a natural unit for both. The walks and the dice end when their own work is done, and a count of repetitions would be a different kind of setting with a different meaning.

For the syntax I choose `idle=seconds` and `play=seconds` after the folder. Two bare numbers would be shorter, but a reader of a script could not tell which is which, and setting only the second would mean repeating the first. `QCommandLineParser` is the obvious alternative from Qt. It would, however, take over the folder argument as well and treat one that begins with a dash as an option, whereas today `argv[1]` is the folder whatever it looks like. Two names need little code, so I keep `argv[1]` as it is and read only what follows it.

The defaults move into a small struct, `PartSeconds`, with 30 and 180 as member initialisers. The usage text takes its numbers from a default-constructed instance, so it cannot drift from the real defaults. A short table pairs each name with its member, and one function does the reading for both.

Reading the number has to be strict, because a mistyped length would otherwise waste minutes. `std::from_chars` does not skip blanks and does not accept a plus sign, and I also require that it stops exactly at the end of the text. `play=12x` is refused because parsing stops at the x, and `play=` is refused because there are no digits. `play=-5` parses as a number but fails the lower bound of 0. If a name is given twice, the later value wins, which is the usual convention.

There is an upper bound as well. The timer takes milliseconds in an `int`, so the seconds are multiplied by 1000, and a large enough value would overflow. With a limit of 86400 seconds, one day, the product is 86400000, which fits comfortably in a 32-bit `int`. A benchmark of this kind hardly needs longer than that.

Zero needs real handling and not just a timer with no delay. With a zero-length wait, `idle.elapsed()` could well be 0, and the percentage would be a division by zero printed as a figure. So the whole idle measurement, including its line of output, goes inside a condition on `parts.idle > 0`. The call `w.SetHeartbeat(true)` stays in front of that condition, because the heartbeat is switched off earlier and the state in which the computers' part begins should not depend on whether the wait was measured.

The computers' part is the last one, so leaving it out is simpler: when `parts.play` is 0, `main` returns 0 right after the idle part. I prefer that to nesting the whole remainder of `main` one level deeper for the same effect. Nothing that belongs to that part, neither the speed change nor the new game, is then set up. The return code is the same success code that a complete run should give.

Take `window_pacing <folder> play=20` as an example. Under the present check `argc` is 3, so the program prints its usage line and returns 2 without measuring anything. With the new reading, `parts.idle` stays 30 and `parts.play` becomes 20, so the idle loop quits after 30000 ms and the game loop after 20000 ms. The last line then reports about 0.3 min, since its format has one decimal. With `idle=0 play=0`, neither loop runs, and the output consists of the walks and the dice alone.

The folder on its own gives 30 and 180 again, hence the same 30000 and 180000 ms and the same lines of output. A missing folder still ends with usage and code 2, and so does an unknown extra such as a second folder, because it contains no known name followed by a number. What differs there is the text: the offending argument is named first, and the usage now explains both settings. I go through all the arguments before giving up, so two mistakes are reported in one go.

Very short games are allowed but say little. In a few seconds the computers may complete no roll at all, and the seconds per roll then mean nothing; a roll at speed level 1 probably takes several seconds. I do not impose a minimum, because a quick check that the part still runs is a fair use too, and the roll count is printed beside the average for the reader to judge.

A check of this should pin down the folder-only call, one call with each setting, both settings at 0, and the refusals: an unknown name, an empty number, trailing letters, a negative number, and 86401. The refusals need no program folder contents, since the arguments are read before the windows are made. The comment at the top has to change with the behaviour, because it describes the command line as taking the folder alone; it now states both settings, their usual lengths and the meaning of 0.

@@ -3,7 +3,14 @@
 // stop after a roll starts, the CPU used while the game waits for a human's
 // roll, and the wall time of computer turns at speed level 1.
 //
-//   window_pacing <program folder>   (needs a display: run under xvfb-run)
+//   window_pacing <program folder> [idle=seconds] [play=seconds]
+//
+// It needs a display: run it under xvfb-run. The wait for a human's roll
+// takes 30 seconds and the computers' game 180 unless told otherwise; a part
+// given 0 seconds is left out:
+//
+//   window_pacing <program folder> idle=0 play=0   // walks and dice alone
+//   window_pacing <program folder> play=900        // a steadier rolls figure
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -12,7 +19,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flow/Movement.h"
@@ -25,8 +35,50 @@
 
 using namespace zelvanta;
 
-constexpr int kComputerPlayMs = 180000;
-constexpr int kIdleMs = 30000;
+// How long the two parts that run by the clock take, in seconds; 0 leaves the
+// part out.
+struct PartSeconds {
+  int idle = 30;   // waiting for a human's roll
+  int play = 180;  // two computers playing
+};
+
+// The names the parts go by on the command line.
+struct PartName {
+  std::string_view name;
+  int PartSeconds::*seconds;
+};
+constexpr PartName kPartNames[] = {{"idle", &PartSeconds::idle}, {"play", &PartSeconds::play}};
+constexpr int kLongestPart = 24 * 60 * 60;  // a day, which fits an int in milliseconds too
+
+// Takes a part's length from an argument such as "play=60"; false when it
+// names no part or gives no whole number from 0 to kLongestPart.
+bool TakeSeconds(std::string_view argument, PartSeconds& parts) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view digits = argument.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 0 || seconds > kLongestPart) return false;
+  for (const PartName& part : kPartNames) {
+    if (part.name == argument.substr(0, equals)) {
+      parts.*part.seconds = seconds;
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  const PartSeconds usual{};
+  std::fprintf(stderr,
+               "usage: %s <program folder> [idle=seconds] [play=seconds]\n"
+               "  idle: the wait for a human's roll, %d if not given\n"
+               "  play: the game of two computers, %d if not given\n"
+               "  whole seconds up to %d; 0 leaves the part out\n",
+               program, usual.idle, usual.play, kLongestPart);
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -52,8 +104,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+  PartSeconds parts;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (TakeSeconds(argv[i], parts)) continue;
+    std::fprintf(stderr, "not understood: %s\n", argv[i]);
+    understood = false;
+  }
+  if (!understood) {
+    PrintUsage(argv[0]);
     return 2;
   }
   InstallFontSubstitutes();
@@ -104,14 +163,18 @@
 
   // Waiting for a human's roll: the heartbeat blinks the name, nothing else.
   w.SetHeartbeat(true);
-  const double cpuBefore = CpuSeconds();
-  QElapsedTimer idle;
-  idle.start();
-  QEventLoop loop;
-  QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
-  loop.exec();
-  std::printf("CPU while waiting for a roll: %.2f %% of a core over %.1f s\n",
-              (CpuSeconds() - cpuBefore) / (idle.elapsed() / 1000.0) * 100, idle.elapsed() / 1000.0);
+  if (parts.idle > 0) {
+    const double cpuBefore = CpuSeconds();
+    QElapsedTimer idle;
+    idle.start();
+    QEventLoop loop;
+    QTimer::singleShot(parts.idle * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    std::printf("CPU while waiting for a roll: %.2f %% of a core over %.1f s\n",
+                (CpuSeconds() - cpuBefore) / (idle.elapsed() / 1000.0) * 100, idle.elapsed() / 1000.0);
+  }
+
+  if (parts.play == 0) return 0;
 
   // Two computers at speed level 1 for a while: rolls per minute of play.
   w.SetSpeed(1);
@@ -127,7 +190,7 @@
   QElapsedTimer play;
   play.start();
   QEventLoop game;
-  QTimer::singleShot(kComputerPlayMs, &game, &QEventLoop::quit);
+  QTimer::singleShot(parts.play * 1000, &game, &QEventLoop::quit);
   game.exec();
   const double minutes = play.elapsed() / 60000.0;
   std::printf("two computers at speed 1: %d rolls in %.1f min, %.1f s per roll%s\n", rolls, minutes,
